The level selection screen only comes out right when the standard mode has exactly 40 levels. With more, the extra buttons land past the end of the strip where no chapter leads, and the mode card still counts them. With fewer, chapters that have no levels keep their card, and a partly filled chapter has its buttons pushed to one side. Please make the screen follow the level count: offer only chapters that have levels, keep cards and buttons centred, and leave out levels beyond the last chapter, also in the mode card's total. With 40 levels the layout must stay as it is.

The screen takes the number of standard levels from `levelCountOfMode(kStandardMode)`, but most of the layout around that number is fixed. The strip is `kBlock.x * 4.f` wide, the chapter loop runs to a literal 4, and the card positions start at -435. These agree with each other only when the count is 40, which the comment in the level loop names as the room on the strip. The count is probably 40 today, so this is a latent fault, but nothing in these lines enforces it.

Take 45 levels first. The level loop creates a block whenever `k % 10 == 0`, so at k = 40 it makes `Block4`, centred at 635 * 4.5 = 2857.5. The strip is 2540 units wide, so that whole block lies outside it. The chapter loop makes four cards, and none of them belongs to a fifth block. Levels 41 to 45 therefore exist as objects that the player has no chapter for.

The same input also affects the mode card, because `levelsToShow` is the raw `levelCountOfMode(mode)`, here 45. That field probably feeds the progress percentage, in which case a player who finishes all reachable levels would stay below 100. If the strip leaves levels out, this total has to leave them out as well.

Now take 23 levels. The loop creates blocks 0, 1 and 2, and the last one receives three buttons at x -240, -120 and 0 with y 137. They sit in the upper left of the block with nothing below. Meanwhile the chapter loop still builds the card for chapter index 3, for which there is no block and no button. If the player could open it, the best outcome would be an empty frame.

The obvious alternative for the large case is to widen the strip to as many blocks as there are levels. I decide against it because of `LevelSelectionManager::kChapterScroll`, which holds four normalised positions. Normalised positions depend on the width of the content. With four blocks the scroll range is three blocks, so 0.3375 lands close to block 1. With five blocks the range is four, and the same value lands about 1.35 blocks in, between two chapters. The strip must therefore stay four blocks wide whatever the level count is.

That makes the number of chapters the real capacity of the screen. I derive it from `kChapterNames` as `kChapterCount`, and `kStripLevels` is that number times ten. A `static_assert` ties the names to the size of `kChapterScroll`, so that adding a chapter name without a scroll position stops the build. The width of the strip then uses `kChapterCount` in place of the literal, which gives the same 2540 units.

The clamping goes in one function, `selectableLevels`, which limits a mode's level count to the range from 0 to `kStripLevels`. The mode card and the strip both read it, so they cannot disagree about how many standard levels there are. For 45 it returns 40, and a count that already fits comes back unchanged. A count of 0 gives no chapters and no buttons, and a negative one is treated in the same way.

`chaptersWithLevels` rounds that count up to whole blocks, so 23 levels give 3 chapters and 40 give 4. I use this single value as the bound for the chapter cards and for the blocks. A card then exists exactly when its block exists, and this matters more to me than how either loop is written. Building all four cards and disabling the empty ones would also be possible, but the locked state is kept on `ChapterBtn`, and a later refresh could probably turn such a card on again.

With fewer cards, the old formula would leave a hole on the right of the panel. `rowX` centres a row of `count` items around 0. For four cards 290 units apart it gives -435, -145, 145 and 435, the same centres as before. For three cards it gives -290, 0 and 290. All the factors involved are exactly representable as floats, so the full layout does not move by a rounding error.

The level buttons use the same function through `levelPlace`. In a full row of five at a step of 120 the positions remain -240, -120, 0, 120 and 240, and the two rows keep their heights of 137 and -93. For the block with three levels the buttons move to -120, 0 and 120. Because that block has a single row, I place it at 22, halfway between the two usual heights. A chapter with eight levels keeps a full upper row, and its lower row of three is centred below it.

`levelButton` has to know how many levels its block holds, so it takes that number as a further parameter. The number on the face and the `id` still come from k, which counts over the whole strip. The level loop becomes two nested loops, chapters outside and their buttons inside. Blocks and buttons are still created in the same order, each block before its own buttons, so the indices in `_levelsBlock` and `_levelselctBtns` keep their meaning.

One thing still has to be checked outside this function. The manager should take the number of buttons from `_levelselctBtns` and not from `levelCountOfMode`, since with more than 40 levels the two now differ. With 40 or fewer they agree, so nothing about that access changes for counts that fit.

The `<algorithm>` header is needed for `std::clamp` and `std::min`, and `<iterator>` for `std::size`. The comment at the chapter loop says that the bound must match the names by hand, and the comment in the level loop describes the 40-level limit as a bare fact. Both stop being accurate, so they have to be rewritten together with the code.

A test should pin the 40-level screen first: four chapter cards at the centres given above, four blocks, 40 buttons, and level index 17 at (0, -93) in its block. If the level count can be varied in a test build, 45 should give 40 buttons, no `Block4` and a standard mode card with `levelsToShow` at 40. A count of 23 should give three cards, three blocks and a last block with buttons at -120, 0 and 120. A count of 20 is worth adding as well, because the rounding must give two chapters there and not three.

@@ -4,8 +4,11 @@
  * LevelSelectionManager on the canvas is the shared hub: the cards and buttons call it, and the
  * builder fills its fields with the panels, buttons, texts and pointers it works on. It is created
  * before the panels because their click handlers refer to it. The level buttons sit in blocks of
- * ten on a strip behind a mask, with the briefing card and the start button beside it.
+ * ten, one block to a chapter, on a strip behind a mask, with the briefing card and the start
+ * button beside it. A chapter the standard mode has no levels for gets neither card nor block.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/app_controller.h"
@@ -27,11 +30,55 @@
 // time; its size is what the chapter scroll positions and the 20-level content size expect.
 constexpr Vec2 kBlock{635.f, 671.f};
 constexpr float kStripScale = 0.7f;  // the strip on the canvas, block units to canvas units
+constexpr int kLevelsPerRow = 5;
+constexpr int kLevelsPerBlock = 10;
 
 // Indexed by mode id, so the order must follow the ids and there must be a name for each mode
 // built in buildLevelSelection.
 const char* const kModeNames[] = {"MISSIONS", "ZOMBIES", "PRISON", "GUNSHIP"};
 const char* const kChapterNames[] = {"HARBOUR", "DESERT", "MOUNTAIN", "CITY"};
+
+// Each chapter is one block of the strip. The manager scrolls to a chapter by a normalised
+// position, which holds only for a strip of exactly this many blocks, so the strip keeps its width
+// whatever the level count is.
+constexpr int kChapterCount = static_cast<int>(std::size(kChapterNames));
+static_assert(std::size(LevelSelectionManager::kChapterScroll) == std::size(kChapterNames),
+              "every chapter needs a name and a scroll position");
+constexpr int kStripLevels = kChapterCount * kLevelsPerBlock;
+
+// The levels of a mode that the strip has room for. Levels past the last chapter could not be
+// scrolled to, so they are left out here, for the buttons and for the mode's total alike.
+int selectableLevels(int mode) {
+    const int levels = levelCountOfMode(mode);
+    return std::clamp(levels, 0, kStripLevels);
+}
+
+// The chapters of the standard mode that hold at least one level; the last may be partly filled.
+int chaptersWithLevels() {
+    return (selectableLevels(kStandardMode) + kLevelsPerBlock - 1) / kLevelsPerBlock;
+}
+
+int levelsInChapter(int chapter) {
+    const int left = selectableLevels(kStandardMode) - chapter * kLevelsPerBlock;
+    return std::clamp(left, 0, kLevelsPerBlock);
+}
+
+// The centre of item `index` in a row of `count` items, `step` apart, the row centred on 0.
+float rowX(int index, int count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The place of a level button in a block that holds `levelsInBlock` of them.
+Vec2 levelPlace(int inBlock, int levelsInBlock) {
+    const int row = inBlock / kLevelsPerRow;
+    const int inRow = std::min(levelsInBlock - row * kLevelsPerRow, kLevelsPerRow);
+    const float x = rowX(inBlock % kLevelsPerRow, inRow, 120.f);
+    // A single row sits halfway between the places of the two.
+    if (levelsInBlock <= kLevelsPerRow) return {x, 22.f};
+    // The two rows, each a button over its stars, centred in the block with a gap between them
+    // a little wider than the margin inside a button's row.
+    return {x, row == 0 ? 137.f : -93.f};
+}
 
 Text& title(Transform& panel, std::string text) {
     // Left of the middle: the balances take the right of the top row.
@@ -85,7 +132,8 @@
     o.addComponent<ButtonFeel>();  // SelectMap plays the sound
     MapSelectBtn& m = o.addComponent<MapSelectBtn>();
     m.id = mode;
-    m.levelsToShow = levelCountOfMode(mode);
+    // Only levels that can be chosen count, or the mode could never be completed.
+    m.levelsToShow = selectableLevels(mode);
     m._lockObj = &veil.gameObject();
     m._percentageObj = &progress;
     m._percentageFillImage = &fill;
@@ -138,13 +186,11 @@
 // Builds the button of level k inside its block, with k counting from 0 over the whole strip.
 // Creation order matters, since later siblings are drawn over earlier ones: ring, face, number,
 // lock, then the stars.
-LevelSelectBtn& levelButton(Transform& block, const MenuContent& content, int k) {
-    // The place repeats for every ten levels. For k = 17, inBlock is 7, which gives column 2 of
-    // the lower row at (0, -93); the face shows the number 18.
-    const int inBlock = k % 10;
-    // The two rows, each a button over its stars, centred in the block with a gap between them
-    // a little wider than the margin inside a button's row.
-    const Vec2 at{-240.f + 120.f * static_cast<float>(inBlock % 5), inBlock < 5 ? 137.f : -93.f};
+LevelSelectBtn& levelButton(Transform& block, const MenuContent& content, int k,
+                            int levelsInBlock) {
+    // The place repeats for every full block. For k = 17, the place in the block is 7, which gives
+    // column 2 of the lower row at (0, -93); the face shows the number 18.
+    const Vec2 at = levelPlace(k % kLevelsPerBlock, levelsInBlock);
     RectTransform& r = element(block, "Level" + std::to_string(k), kCentre, at, {112.f, 112.f});
     GameObject& o = r.gameObject();
     Transform& t = r.transform();
@@ -229,11 +275,13 @@
     // The chapter panel of the standard mode.
     RectTransform& chapters = stretched(canvas, "ChapterPanel");
     title(chapters.transform(), "SELECT CHAPTER");
-    // The bound must match the entries of kChapterNames. The centres run from -435 to 435 in steps
-    // of 290. The returned buttons are not kept, because each card's handler passes its own
-    // ChapterBtn to the manager.
-    for (int c = 0; c < 4; ++c)
-        chapterCard(chapters.transform(), screen, c, -435.f + 290.f * static_cast<float>(c));
+    // Only chapters with levels get a card, and the level strip below uses the same bound, so each
+    // card has its block. With all four the centres run from -435 to 435 in steps of 290. The
+    // returned buttons are not kept, because each card's handler passes its own ChapterBtn to the
+    // manager.
+    const int chapterCount = chaptersWithLevels();
+    for (int c = 0; c < chapterCount; ++c)
+        chapterCard(chapters.transform(), screen, c, rowX(c, chapterCount, 290.f));
     // No handler is passed, since this step back needs no manager method: the subscriber below
     // only swaps the chapter panel for the mode panel.
     roundButton(chapters.transform(), "ChapterBackBtn", kTopLeft, {62.f, -56.f}, 84.f, art::kBack,
@@ -266,7 +314,8 @@
     // to the left brings in the next block.
     strip.setAnchors({0.f, 0.5f}, {0.f, 0.5f});
     strip.pivot = {0.f, 0.5f};
-    strip.sizeDelta = {kBlock.x * 4.f, kBlock.y};
+    // As wide as all chapters even if some have no levels: the scroll positions depend on it.
+    strip.sizeDelta = {kBlock.x * static_cast<float>(kChapterCount), kBlock.y};
     ScrollRect& scroll = frame.gameObject().addComponent<ScrollRect>();
     scroll.content = &strip;
     // With both directions off, dragging does not scroll the strip. It has to be positioned from
@@ -275,18 +324,21 @@
     scroll.horizontal = false;
     screen.Scrollbar = &scroll;
     screen._content = &strip;
-    for (int k = 0; k < levelCountOfMode(kStandardMode); ++k) {
-        // A new block starts at levels 0, 10, 20 and 30, and must exist before its first button
-        // because the buttons go into the last block added. Block 1 is centred at 635 * 1.5 =
-        // 952.5. The strip is four blocks wide, which is room for 40 levels.
-        if (k % 10 == 0) {
-            RectTransform& block =
-                element(strip.transform(), "Block" + std::to_string(k / 10), {0.f, 0.5f},
-                        {kBlock.x * (static_cast<float>(k / 10) + 0.5f), 0.f}, kBlock);
-            screen._levelsBlock.emplace_back(&block.gameObject());
+    for (int c = 0; c < chapterCount; ++c) {
+        // Block 1 is centred at 635 * 1.5 = 952.5. The blocks never run past the strip, because
+        // chapterCount is at most kChapterCount.
+        RectTransform& block =
+            element(strip.transform(), "Block" + std::to_string(c), {0.f, 0.5f},
+                    {kBlock.x * (static_cast<float>(c) + 0.5f), 0.f}, kBlock);
+        screen._levelsBlock.emplace_back(&block.gameObject());
+        // The last block may be partly filled. The buttons are appended in level order, so an
+        // index in _levelselctBtns equals the button's id.
+        const int levelsInBlock = levelsInChapter(c);
+        for (int i = 0; i < levelsInBlock; ++i) {
+            const int k = c * kLevelsPerBlock + i;
+            screen._levelselctBtns.emplace_back(
+                &levelButton(block.transform(), content, k, levelsInBlock));
         }
-        Transform& block = screen._levelsBlock.back()->transform();
-        screen._levelselctBtns.emplace_back(&levelButton(block, content, k));
     }
     Image& brief = card(lv, "BriefingCard", kRight, {-270.f, 60.f}, {470.f, 300.f});
     Transform& bt = brief.transform();
